The guide tests say little about a slot whose x and y are both set. TGuide reads such a slot as a vertical guide when snapping and searching, yet it judges the slot by its y alone when it is held against the face. The snap cases only try points at y = 0 with a positive slot y, and the face table only lists points on an axis. Please cover these slots for snapping, finding, the face check and clipping, so that a change in how the second coordinate is treated shows up as a failing test. The guide code itself should stay as it is.

A slot in TGuide is a single point. Any x other than 0 makes it a vertical guide, and only a slot with x = 0 and a nonzero y is a horizontal one. Nothing stops a caller from storing both coordinates, so the second coordinate of a vertical guide has a meaning that each operation settles for itself. GetSnapOffset accepts a vertical guide only while its y lies within the tolerance of 0. FindGuide is documented without that condition. IsPosInRect looks at x only when y is 0, and at y in every other case.

The present cases touch this only in the snap table, with the slots (100, 6) and (100, 5). Both are probed with a point at y = 0, where the distance of the slot's y from 0 and its distance from the point are the same number. These two rows alone therefore cannot tell which of the two is being measured, and they say nothing about a negative y. Every row in the face table has a 0 in one coordinate, so the rule for a point with both coordinates set is not exercised there at all.

For snapping I want the slot (100, 6) probed by the point (100, 6). The point lies exactly on the slot, but the slot's y is 6 away from 0 and the tolerance is 5, so both axes must answer None. Code that compared the slot's y with the point's y would return 0 in x and fail. The slots (100, -5) and (100, -6) fix the same limit on the negative side, where the point (101, 0) gets -1 and None respectively. A row with (100, 6) and (103, 0) also shows that a rejected vertical guide does not keep a farther valid one from answering.

The y axis needs its own case. With the slots (100, 3) and (0, 4) and the point (100, 1), the y of slot 0 is only 2 away, while the real horizontal guide is 3 away. The expected offset is {0, 3}. If slot 0 were also treated as a horizontal guide, the answer would be {0, 2}, so the two readings give different results. A single slot at a comfortable distance would not separate them as clearly.

Searching deserves the same separation. With (100, 80) in slot 0 and (0, 81) in slot 1, a search at (50, 80) has to return 1, although the y of slot 0 matches exactly. At (50, 78) the horizontal guide is 3 away with a tolerance of 2, so the answer is -1, whereas a mistaken use of slot 0 would give 0. At (101, 300) slot 0 is found by its x, yet GetSnapOffset for the same point and tolerance gives None in both axes. I place that pair side by side because the difference between finding and snapping is easy to remove by accident.

The face check follows the other rule. The point (1200, 300) counts as inside a face of 1000 by 600 because only its y is examined, while (500, 601) is outside although its x would fit. This looks odd next to the vertical reading, but it is what the declaration of IsPosInRect states, and callers may depend on it. I therefore record the behaviour and do not argue with it. The table can take these points as further rows, since the loop already reports the failing point.

ClipToRect should agree with that check, so I clip a separate set holding (1200, 300), (500, 700) and (-1, 600). The first and third slots stay, the third one exactly on the bottom edge, and the second becomes (0, 0). A second clip to a height of 299 then removes the remaining two and must disable the guides. I use a fresh set because the existing one is already empty and disabled at the end of the test.

All the expectations come from the declared rules of TGuide, and the function bodies probably follow them, which a run of the tests still has to confirm. I keep the new snap rows ahead of the INT32_MAX row, so that the row with the extreme distance stays the last one in the table. No existing check changes, and no helper is needed, because GuidesAt already builds an enabled and visible set from a list of points.

@@ -54,6 +54,15 @@
         {{{100, 0}}, {105, 0}, {-5, None}},        // at the tolerance
         {{{100, 6}}, {100, 0}, {None, None}},      // a vertical guide whose y is beyond the tolerance
         {{{100, 5}}, {101, 0}, {-1, None}},
+        // The y of a vertical guide is held against 0, on either side, and not against the point:
+        // even a point lying right on (100, 6) gets no offset.
+        {{{100, -5}}, {101, 0}, {-1, None}},
+        {{{100, -6}}, {101, 0}, {None, None}},
+        {{{100, 6}}, {100, 6}, {None, None}},
+        // A vertical guide passed over for its y does not hide a farther one.
+        {{{100, 6}, {103, 0}}, {100, 0}, {3, None}},
+        // Nor is that y a horizontal guide: y = 3 of slot 0 is nearer, but slot 1 answers.
+        {{{100, 3}, {0, 4}}, {100, 1}, {0, 3}},
         {{{INT32_MAX, 0}}, {INT32_MIN, 0}, {None, None}},
     };
     for (const auto& c : cases) {
@@ -85,6 +94,17 @@
     guide->SetEnabled(false);
     EXPECT_EQ(guide->FindGuide(101, 0, 2), -1);
 
+    // Slot 0 holds both coordinates and is a vertical guide. It is found by its x even though its
+    // y of 80 keeps it from snapping.
+    const auto both = GuidesAt({{100, 80}, {0, 81}});
+    EXPECT_EQ(both->FindGuide(101, 300, 2), 0);
+    EXPECT_EQ(both->GetSnapOffset({101, 300}, 2), (vcl::TPoint{None, None}));
+    // Its y is no horizontal guide: at 80 slot 1 is found, and at 78, where only the y of slot 0
+    // would be in reach, nothing is.
+    EXPECT_EQ(both->FindGuide(50, 80, 2), 1);
+    EXPECT_EQ(both->FindGuide(50, 78, 2), -1);
+    EXPECT_EQ(both->GetFreeIndex(), 2);
+
     TGuide empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetFreeIndex(), 0);
@@ -109,6 +129,8 @@
     } cases[] = {
         {{500, 0}, true}, {{1000, 0}, true}, {{-1, 0}, false}, {{1001, 0}, false},
         {{0, 600}, true}, {{0, -1}, false},  {{0, 601}, false},
+        // With both coordinates set only the y counts, wherever the x lies.
+        {{1200, 300}, true}, {{-1, 600}, true}, {{500, -1}, false}, {{500, 601}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGuide::IsPosInRect(c.Point, face), c.Inside) << c.Point.X << "," << c.Point.Y;
@@ -126,6 +148,19 @@
     EXPECT_TRUE(guide->IsEmpty());
     EXPECT_FALSE(guide->Enabled());
     EXPECT_TRUE(guide->Visible());
+
+    // Clipping goes by the same rule for slots with both coordinates: slots 0 and 2 stay although
+    // their x is outside, and slot 1 goes although its x is inside.
+    const auto both = GuidesAt({{1200, 300}, {500, 700}, {-1, 600}});
+    both->ClipToRect(face);
+    EXPECT_EQ(both->GetPos(0), (vcl::TPoint{1200, 300}));
+    EXPECT_EQ(both->GetPos(1), (vcl::TPoint{}));
+    EXPECT_EQ(both->GetPos(2), (vcl::TPoint{-1, 600}));
+    EXPECT_TRUE(both->Enabled());
+    // A face one unit too low for y = 300 drops the remaining two.
+    both->ClipToRect({0, 0, 1000, 299});
+    EXPECT_TRUE(both->IsEmpty());
+    EXPECT_FALSE(both->Enabled());
 }
 
 // The sheet settings a document stores: a grid and guides.
